The test for a device block that is too large says such a block is silent, but it only checks that no output channel is left unwritten. A block that passed the sine input on, or wrote stale samples, would go through. The test should check that the captured output is zero, both before the views acknowledge the warning and after, because users would hear any such leak.

The present check on `GetUnwrittenOutputCount()` carries the message "a block too large is silent, not left as it was", but the count can only prove the second half of that. The offline device fills each output channel with a sentinel NaN before the callback and counts the channels that still hold it afterwards. Any value that the engine writes therefore satisfies the check, whether or not it is zero. The comment above `CapturingDevice` already explains that a sine at the input makes captured silence meaningful, yet this test never looks at the captured samples.

Take an engine that copies the input to the output when a block has 8192 samples. Every channel is written, so the count is 0 and the present check passes. When the captured samples are compared with zero, the same engine fails at the first non-zero sine sample of that block, and the message gives its channel and frame. An engine that writes zeros passes both checks. A sentinel left in the output also fails the comparison, because NaN is not equal to 0.0f, so the sample check agrees with the count in that case.

I put the comparison in a small helper, because the test needs it for two ranges of the capture. Raising the strictness of the unwritten count is no alternative, since that count knows nothing about values. The helper first asserts that the requested range lies within the captured frames, so a short capture gives a clear failure instead of a read past the valid data. It uses `ASSERT_EQ` per sample, so a leaking block reports one frame and not thousands. A fatal assertion ends only the helper, so the rest of the test still runs and can still report on the warnings.

The block sizes alternate between 512 and 8192, so one pass through them is 8704 frames. After four blocks the capture should hold 17408 frames, with the large blocks at frames 512 to 8703 and 9216 to 17407. After the acknowledgement, two more blocks bring the total to 26112. The second range starts at 17408, so it covers just the blocks that run once the warning has been cleared. That range matters because the engine may take a different path when it has to warn again than when the warning is held back. I assert the exact frame count at both points, so a capture that stops early cannot pass as silence. The harness captures a given number of seconds, and that is probably ample for 26112 frames, but the second count confirms it.

The small blocks should be silent too, because the harness's set probably outputs nothing here, so I compare the whole range and need not pick out the large blocks. The unwritten count stays and is now checked at both stages, but its message now claims only that the output is written. The expectations about the warnings stay as they are.

@@ -46,6 +46,17 @@
     for (const auto& t : texts)
         n += t == text ? 1 : 0;
     return n;
+}
+
+// Expects zeros on both channels in the captured frames from start up to, but not including, end.
+// A sample left unwritten holds a NaN, which fails the comparison as well. The first sample that
+// is not zero ends the check, so a leaking block is reported once and not for each sample.
+void ExpectSilence (const OfflineAudioIODevice& device, int start, int end)
+{
+    ASSERT_LE (end, device.GetNumCapturedFrames());
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < end; ++i)
+            ASSERT_EQ (device.GetCapturedOutput (c)[i], 0.0f) << "channel " << c << " frame " << i;
 }
 
 // With a sine at the input, captured silence also shows that the device's input does not leak
@@ -144,11 +155,22 @@
 
     auto* device = harness.GetOfflineDevice();
     ASSERT_NE (device, nullptr);
-    EXPECT_EQ (device->GetUnwrittenOutputCount(), 0) << "a block too large is silent, not left as it was";
+    EXPECT_EQ (device->GetUnwrittenOutputCount(), 0) << "a block too large is written, not left as it was";
+
+    // Written is not yet silent: a large block that passed the sine input on would leave no
+    // channel unwritten either, so the captured samples are compared too.
+    const int patternFrames = 512 + 8192;
+    ASSERT_EQ (device->GetNumCapturedFrames(), 2 * patternFrames);
+    ExpectSilence (*device, 0, 2 * patternFrames);
 
     // The views acknowledge the warning; the next large block warns again.
     EXPECT_EQ (CallServerDirect (DT_GLOBAL, DF_ASIO_BUFFER_TOO_BIG, ServerValue::FromBool (false)).GetBool(), false);
     // Two blocks in a row hold exactly one of 8192 samples, so one new warning is due.
     ASSERT_EQ (harness.RunBlocks (2), 2);
     EXPECT_EQ (Count (harness.TakeNotifications(), "DT_GLOBAL DF_ASIO_BUFFER_TOO_BIG - - -"), 1);
+
+    // The large block that warns again is as silent as those before the acknowledgement.
+    EXPECT_EQ (device->GetUnwrittenOutputCount(), 0);
+    ASSERT_EQ (device->GetNumCapturedFrames(), 3 * patternFrames);
+    ExpectSilence (*device, 2 * patternFrames, 3 * patternFrames);
 }
